A video device made by attachVideo() is tied to its USB camera by location alone. If that camera is unplugged on the bus directly and a different model is plugged in at the same location, videoDevices() lists the old device again, with a unique ID that matches no camera on the bus. Unplugging the old device then takes the new camera off the bus. A paired device should be listed only while its own camera model is at its location, and its removal should leave a different model there alone. The disconnect notification must still be posted.

A paired entry keeps the shared pointer to its device and the location ID it was attached at. Two places use that location ID as if it identified the camera. videoDevices() skips a paired entry when no bus device has the same location ID, and removed() calls bus_->unplug() with the location ID as soon as there is a bus and the entry has one. A location ID names a port on a bus, though, so it says where a camera is plugged in and not which camera it is.

The difference shows when a camera leaves the bus without going through the provider. The comment in videoDevices() describes this case: the entry stays and shows again once that location is occupied. That is right when the same camera comes back. It is wrong when another model takes the port, because the location test passes for any occupant and the old video device is listed for a camera that is gone.

Take a camera on bus 1, port 1, whose location ID is 0x01100000, with vendor 0x1234 and product 0x0001. attachVideo() gives its video device the unique ID 0x0110000012340001. The camera is then unplugged on the bus and product 0x0002 of the same vendor is plugged into the same port. Today videoDevices() compares 0x01100000 with 0x01100000 and, as the old device is still connected, returns it. Anything that looks up the new camera's ID, 0x0110000012340002, does not find it there, and the ID that is listed belongs to no camera on the bus.

The removal is worse in the same situation. If the old device is unplugged now, through unplug() or through its own scripted unplug, removed() erases its entry and then calls bus_->unplug(0x01100000). The bus takes only a location, so it removes product 0x0002, a camera that this video device never belonged to. The notification that follows carries the ID ending in 0001, so observers hear about one camera while the bus has lost another.

The information needed to tell the two apart is already in the device. Its unique ID is built from location, vendor and product in fixed-width hexadecimal fields, so two IDs are equal exactly when all three parts are equal. I therefore compare unique IDs instead of locations. Storing the vendor and product in Entry would also work, but Entry is declared in the header, and the extra fields would only repeat what uniqueID() returns.

Another possibility is to drop the stale entry as soon as a different model appears. I decide against it, because the present comment promises that the entry survives a direct unplug, and videoDevices() is a query that should not change the list it reads. With the ID comparison the entry simply stays hidden while product 0x0002 holds the port. If product 0x0001 returns to that port, its video device is listed again without a new attachVideo() call.

I put the rule in three small functions in an unnamed namespace. videoIdOf() makes the ID from a UsbDeviceInfo, videoIdsOnBus() collects the IDs of the cameras now on the bus, and hasItsCamera() looks for a device's ID among them. attachVideo() uses videoIdOf() too, so the ID given to a device and the ID it is later compared with come from the same expression. The value that attachVideo() produces does not change, because at that point info.locationId() is already known to equal locationId.

With the new lines the example comes out differently. While product 0x0002 is at the port, the IDs on the bus contain 0x0110000012340002 and not the one ending in 0001, so videoDevices() skips the old entry. Unplugging the old device finds no matching ID either, so bus_->unplug() is not called and product 0x0002 stays. The entry is still erased and the disconnect notification for 0x0110000012340001 is still posted, since both happen regardless of the bus check.

The ordinary cases keep their results. When the paired camera is present, its ID is found, the device is listed if it is connected, and its removal takes the camera off the bus before the notification goes out. Devices without a location ID skip the bus comparison in both functions, so a device added under an arbitrary unique ID is unaffected. Without a bus, videoIdsOnBus() returns an empty list, hasItsCamera() is false, and the null bus_ is never dereferenced in removed().

There is a limit to what this can distinguish. A second camera of the same model in the same port has the same location, vendor and product, so it counts as the first one coming back. I think that is the right reading here, because the unique ID is how the capture side and the USB side recognise each other, and these two cameras would be identical to both. Today's code treats that case the same way, so nothing changes for it.

Callers need no adjustment. The application and the tests call attachVideo() with a location ID and, in some cases, options, and both the signature and the returned device stay as they are. videoDevices() builds the list of IDs once per call and not once per entry, so the string formatting grows with the number of bus devices alone. The comments that describe pairing by location or say that any occupant brings the device back have to be corrected along with the behaviour.

A test should attach video to product 0x0001, unplug it on the bus, plug product 0x0002 into the same port and check that videoDevices() is empty. Unplugging the old video device should then leave product 0x0002 in the bus's devices() and post the disconnect notification with the old ID. A second case should bring product 0x0001 back instead and expect the same device object in the list. A third should confirm that unplugging a device whose camera is present still empties the bus, so that the new check does not suppress the normal removal.

@@ -1,8 +1,10 @@
 /*
- * Keeps the list of synthetic video devices and ties those made for a bus camera to it by location
- * ID. Every device enters through one private method that installs an unplug handler, and leaves
- * through the removal which that handler calls. The removal takes the device off the list, then
- * off the bus, and posts the notification last, so observers of it find both already updated.
+ * Keeps the list of synthetic video devices and ties those made for a bus camera to it by unique
+ * ID, which holds the location, vendor and product ID, so another model at the same location is
+ * not taken for that camera. Every device enters through one private method that installs an
+ * unplug handler, and leaves through the removal which that handler calls. The removal takes the
+ * device off the list, then its camera off the bus if that is still there, and posts the
+ * notification last, so observers of it find both already updated.
  */
 #include "sim/synthetic_capture_device_provider.h"
 
@@ -14,6 +16,31 @@
 #include <algorithm>
 
 namespace kelvarion::sim {
+
+namespace {
+
+// The unique ID of the video side of this bus camera.
+QString videoIdOf(const UsbDeviceInfo& camera) {
+    return captureDeviceUniqueId(camera.locationId(), camera.vendorId, camera.productId);
+}
+
+// The video IDs of the cameras on the bus at this moment; empty without a bus.
+std::vector<QString> videoIdsOnBus(SimulatedUsbBus* bus) {
+    std::vector<QString> ids;
+    if (!bus)
+        return ids;
+    for (const UsbDeviceInfo& info : bus->devices())
+        ids.push_back(videoIdOf(info));
+    return ids;
+}
+
+// Whether the camera that a paired device was made for is among those on the bus. The location
+// alone does not tell, because a different model may have been plugged in there since.
+bool hasItsCamera(const SyntheticCaptureDevice& device, const std::vector<QString>& idsOnBus) {
+    return std::find(idsOnBus.begin(), idsOnBus.end(), device.uniqueID()) != idsOnBus.end();
+}
+
+} // namespace
 
 SyntheticCaptureDeviceProvider::SyntheticCaptureDeviceProvider(SimulatedUsbBus* bus)
     : bus_(bus) {
@@ -45,9 +72,9 @@
     for (const UsbDeviceInfo& info : bus_->devices()) {
         if (info.locationId() != locationId)
             continue;
+        // The ID also tells later whether this camera is still the one at the location.
         auto device = std::make_shared<SyntheticCaptureDevice>(
-            captureDeviceUniqueId(locationId, info.vendorId, info.productId),
-            info.productName.value_or(QString()), std::move(options));
+            videoIdOf(info), info.productName.value_or(QString()), std::move(options));
         add({device, locationId});
         return device;
     }
@@ -85,7 +112,9 @@
     // is still needed below.
     const Entry entry = *it;
     entries_.erase(it);
-    if (bus_ && entry.locationId)
+    // The bus unplugs whatever is at the location. When this camera was already unplugged there
+    // directly, that may be a different one, which has to stay.
+    if (entry.locationId && hasItsCamera(*entry.device, videoIdsOnBus(bus_)))
         bus_->unplug(*entry.locationId);
     NotificationCenter::defaultCenter().post(
         QString::fromLatin1(names::kCaptureDeviceWasDisconnected), entry.device->uniqueID());
@@ -93,15 +122,12 @@
 
 std::vector<CaptureDevicePtr> SyntheticCaptureDeviceProvider::videoDevices() {
     std::vector<CaptureDevicePtr> list;
-    std::vector<UsbDeviceInfo> onBus;
-    if (bus_)
-        onBus = bus_->devices();
+    const std::vector<QString> idsOnBus = videoIdsOnBus(bus_);
     for (const Entry& entry : entries_) {
         // A paired device also disappears from the list when its camera was unplugged on the bus
-        // directly; its entry stays and shows again once that location is occupied.
-        if (entry.locationId && std::none_of(onBus.begin(), onBus.end(), [&](const auto& info) {
-                return info.locationId() == *entry.locationId;
-            }))
+        // directly; its entry stays and shows again once the same model is back at that location.
+        // A different model there leaves it hidden.
+        if (entry.locationId && !hasItsCamera(*entry.device, idsOnBus))
             continue;
         if (entry.device->isConnected())
             list.push_back(entry.device);
